When compressing a column fails, the error often leaves out what the caller needs. An oversized header field or block is not named, length refusals omit the limit or the size required, and a too-large bound is reported without its numbers. A value that cannot be quantised is said to have no multiple of the step, which is untrue, and its position is missing. A container that fails its check after writing gives no cause, and a missing shared library is hidden there too. Make these errors accurate and specific, keep their exception types, and let the missing-library error reach the caller.

The write side has several refusals that know exactly what is wrong and do not say it. In `pack`, one loop checks `mode`, `method` and `codec` and throws "VQ9O header byte out of range" for any of them. One condition covers both `params` and `payload` and says "params or payload". The length check says the column is longer than a container may hold, but gives neither the count nor the limit. Whoever reads the message has to go back to the inputs and find out which one it was.

The quantisation errors have a different problem. The bound error says that the step leaves the 64-bit range, but not which bound and range produced that step. `bound_frac` is a fraction of the column's range, and someone who passes an absolute error by mistake gets no hint of that. Printing the product with its factors makes the mistake visible.

The other error in `quantise` is actually wrong. It says a value "has no multiple of the step" within the 64-bit range, yet zero is a multiple of every step. What the condition tests is `back`, the multiple that `rne_div` picks for this value. The header describes it correctly: the nearest multiple lies beyond the range. The message should say the same, and it should give the index, because a large column may hold the same value many times or be flattened from an array.

The most costly loss is in `compress_column`. The lambda `decodes_back` catches every `std::exception` and turns it into `false`. If the plain varints fail as well, the caller sees "VQ9O container failed to decode after writing" and nothing else. The decoder has just said why, for instance with an integrity mismatch or a damaged parameter block, and that text is thrown away at the one moment it matters.

The same catch also takes in `vq9::LibraryUnavailable`. A decoder library that cannot be loaded is a fault of the installation, not of the container. Today it either makes the code switch to the fallback without a word, or ends in a plain `std::runtime_error`. That error carries no code of its own, so it counts as `kFailed` instead of `kUnavailable`. The bake-off probably already lets this error through, so the check after writing should treat it the same way.

I therefore replace the lambda with `decode_fault`, which returns an optional string: `nullopt` when the container decodes to the expected values, and the reason otherwise. An empty string as the success value would be shorter, but an exception whose `what()` is empty would then pass as a good container. With an optional, any caught exception counts as a failure, whatever its text.

`LibraryUnavailable` is rethrown ahead of the general handler. This is a visible change: a column that would have been stored with the fallback because a decoder library was missing is now refused with an error that names the library. I accept that, since such a machine could not read the better container anyway and the user should learn why. I leave `std::bad_alloc` on its present path. The plain varints may need less memory than the failed method, so trying them is still reasonable, and on a final failure its text appears in the message.

When the fallback fails too, there can be two reasons. The final message gives the fallback's method, codec and fault first, then those of the first candidate. If the best candidate already has the same method and codec as the fallback, the second half would only repeat the first, so it is left out. The type stays `std::runtime_error`, and the old sentence remains as the beginning of the message.

For the size checks I prefer small functions that return when the value is acceptable and throw otherwise. `pack` and `compress_column` both refuse long columns with the same text today, so a single `check_length` keeps the count and the limit worded alike in both. In `pack` the order stays as it is: the three header bytes, then the two blocks, then the length. An input with several faults is still refused for the same one.

The check against `declared_size_limit` also deserves a number the user can act on. Beyond the floor, the decoder accepts 16 values per stored byte, so the smallest acceptable container has `n / 16` bytes rounded up. For 16777217 values, one above the floor of 16777216, that is 1048577 bytes. The current message reports how small the container is, but not how far it falls short. The condition itself does not move, so no column changes sides.

Two inputs show the difference. `pack(256, 0, 0, "", "", 0, 0, Column{})` throws `std::length_error` with "VQ9O header byte out of range" today. Afterwards it throws the same type with "VQ9O header byte out of range: mode 256 is not within 0 to 255". With `kMaxValues + 1` values, the length error gains "(134217729 values, at most 134217728)".

The second is `quantise(Column{0, kMax}, std::ldexp(10.0, -64))`, where `kMax` is the largest signed 64-bit integer. The range as a double is 2^63, so the step is 10, and the value 9223372036854775807 goes to 9223372036854775810, which does not fit. Today the message claims that the value has no multiple of the step 10 within the range. The new one says that the value at index 1 has its nearest multiple of the step 10 outside the 64-bit range. For the other error, a bound of 1e19 on a constant column now shows "2 x bound 1e+19 x range 1 = 2e+19".

Bounds need care when printed. `std::to_string` on a double writes six decimals, which turns a tiny bound into 0.000000 and a huge one into a long row of digits. The `%g` format of `std::snprintf` keeps six significant digits at any size, and prints infinity as "inf", which the `isfinite` test can let into this message. The range shown is the one the formula uses, so a constant column, or one whose range wraps negative, shows 1.

Tests should pin down the exception types together with the new details: the field name and value from `pack`, the count and limit for a long column, the index and step from `quantise`, and the factors of an excessive bound. The failure after writing needs a faulty method or a missing library, so it is hard to reach through the public functions. Existing tests check several of these cases by type, and those types do not change. Any test that compares one of the old texts in full would have to be checked, although apart from the sentence about multiples and the one about params or payload, the old wording remains at the start. I leave the reader's own messages alone, because the header fixes two of them and the reader is not where the information is lost.

@@ -1,6 +1,7 @@
 // The numeric-column container: writer, bake-off, reader, the two modes and
 // the bound certificate.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,61 @@
   return best;
 }
 
+// A real number as messages show it: six significant digits, so that very
+// large and very small bounds both stay readable.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The method and the codec of a candidate by name, as messages show them.
+std::string candidate_text(const Candidate& c) {
+  return std::string("method ") + METHODS(c.method).name + ", codec " + CODECS(c.codec).name;
+}
+
+// Refuses a header field that does not fit its one byte.
+void check_header_byte(const char* field, int value) {
+  if (value >= 0 && value <= 255) return;
+  throw std::length_error(std::string("VQ9O header byte out of range: ") + field + " " + std::to_string(value) +
+                          " is not within 0 to 255");
+}
+
+// Refuses a block whose length does not fit the four bytes stored for it.
+void check_block_size(const char* block, size_t size) {
+  if (size <= UINT32_MAX) return;
+  throw std::length_error(std::string("VQ9O ") + block + " of 2^32 bytes or more (" + std::to_string(size) +
+                          " bytes)");
+}
+
+// Refuses a column of more values than any container may announce.
+void check_length(uint64_t n) {
+  if (n <= kMaxValues) return;
+  throw std::length_error("column longer than a VQ9O container may hold (" + std::to_string(n) + " values, at most " +
+                          std::to_string(kMaxValues) + ")");
+}
+
+// Refuses a container too small for the decoder to believe its n values.
+void check_believable(uint64_t n, size_t container_bytes) {
+  if (n <= vq9::declared_size_limit(container_bytes, kValuesPerByte, kBelievedValues)) return;
+  const uint64_t needed = (n + kValuesPerByte - 1) / kValuesPerByte;
+  throw std::length_error("column of " + std::to_string(n) + " values compresses to " +
+                          std::to_string(container_bytes) + " bytes, too few for a decoder to accept (at least " +
+                          std::to_string(needed) + " needed)");
+}
+
+// Why `blob` does not decode to `expected`; nullopt when it does.
+std::optional<std::string> decode_fault(BytesView blob, const Column& expected) {
+  try {
+    if (decompress_column(blob).values == expected) return std::nullopt;
+    return "it decodes to other values";
+  } catch (const vq9::LibraryUnavailable&) {
+    throw;  // an incomplete installation, not a fault of the container
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Nearest multiple index of v / step (step >= 1), halves to the even one,
 // exactly.
 int64_t rne_div(int64_t v, int64_t step) {
@@ -102,11 +158,12 @@
 
 Bytes pack(int mode, int method, int codec, BytesView params, BytesView payload, uint64_t n, int64_t bound_step,
            std::span<const int64_t> original) {
-  for (int field : {mode, method, codec})
-    if (field < 0 || field > 255) throw std::length_error("VQ9O header byte out of range");
-  if (params.size() > UINT32_MAX || payload.size() > UINT32_MAX)
-    throw std::length_error("VQ9O params or payload of 2^32 bytes or more");
-  if (n > kMaxValues) throw std::length_error("column longer than a VQ9O container may hold");
+  check_header_byte("mode", mode);
+  check_header_byte("method", method);
+  check_header_byte("codec", codec);
+  check_block_size("params", params.size());
+  check_block_size("payload", payload.size());
+  check_length(n);
   Bytes out;
   out.reserve(kHeaderBytes + params.size() + 4 + payload.size() + kTrailerBytes);
   out.append(MAGIC, 4);
@@ -204,7 +261,9 @@
   const double range = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)));
   const double step_d = 2.0 * bound_frac * std::max(range, 1.0);
   if (!std::isfinite(step_d) || std::trunc(step_d) >= 9223372036854775808.0)
-    throw std::invalid_argument("bound too large: the quantisation step leaves the 64-bit range");
+    throw std::invalid_argument("bound too large: the quantisation step leaves the 64-bit range (2 x bound " +
+                                real_text(bound_frac) + " x range " + real_text(std::max(range, 1.0)) + " = " +
+                                real_text(step_d) + ")");
   qz.step = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(step_d)));
   qz.stored.resize(x.size());
   qz.restored.resize(x.size());
@@ -212,8 +271,9 @@
     const int64_t q = rne_div(x[i], qz.step);
     const __int128 back = static_cast<__int128>(q) * qz.step;
     if (back < std::numeric_limits<int64_t>::min() || back > std::numeric_limits<int64_t>::max())
-      throw std::invalid_argument("value " + std::to_string(x[i]) + " has no multiple of the step " +
-                                  std::to_string(qz.step) + " within the 64-bit range");
+      throw std::invalid_argument("value " + std::to_string(x[i]) + " at index " + std::to_string(i) +
+                                  " has its nearest multiple of the step " + std::to_string(qz.step) +
+                                  " outside the 64-bit range");
     qz.stored[i] = q;
     qz.restored[i] = static_cast<int64_t>(back);
   }
@@ -221,7 +281,7 @@
 }
 
 Bytes compress_column(std::span<const int64_t> x, double bound_frac) {
-  if (x.size() > kMaxValues) throw std::length_error("column longer than a VQ9O container may hold");
+  check_length(x.size());
   const Quantised qz = quantise(x, bound_frac);
   const int mode = qz.step != 0 ? 1 : 0;
   const uint64_t n = qz.stored.size();
@@ -240,24 +300,21 @@
   const Candidate fallback{baseline_outputs[pick].size(), kIdentity, AVAIL()[pick], Bytes(), baseline_outputs[pick]};
   if (!best || fallback.total < best->total) best = fallback;
 
-  auto decodes_back = [&](const Bytes& blob) {
-    try {
-      return decompress_column(blob).values == qz.restored;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
   Bytes blob = pack(mode, best->method, best->codec, best->params, best->payload, n, qz.step, qz.restored);
-  // The decoder would refuse a container this small for its values.
-  if (n > vq9::declared_size_limit(blob.size(), kValuesPerByte, kBelievedValues))
-    throw std::length_error("column of " + std::to_string(n) + " values compresses to " +
-                            std::to_string(blob.size()) + " bytes, too few for a decoder to accept");
-  if (decodes_back(blob)) return blob;
-  // Only a fault of a method could bring us here; the plain varints always
-  // decode, so the column is kept rather than lost.
+  check_believable(n, blob.size());
+  const std::optional<std::string> best_fault = decode_fault(blob, qz.restored);
+  if (!best_fault) return blob;
+  // Only a fault of a method should bring us here; the plain varints do
+  // without one, so the column is kept rather than lost.
   blob = pack(mode, fallback.method, fallback.codec, fallback.params, fallback.payload, n, qz.step, qz.restored);
-  if (!decodes_back(blob)) throw std::runtime_error("VQ9O container failed to decode after writing");
-  return blob;
+  const std::optional<std::string> fallback_fault = decode_fault(blob, qz.restored);
+  if (!fallback_fault) return blob;
+  std::string message =
+      "VQ9O container failed to decode after writing (" + candidate_text(fallback) + ": " + *fallback_fault;
+  // The first attempt is worth telling only when it was another combination.
+  if (best->method != fallback.method || best->codec != fallback.codec)
+    message += "; before that " + candidate_text(*best) + ": " + *best_fault;
+  throw std::runtime_error(message + ")");
 }
 
 Certificate bound_certificate(BytesView blob) {
